The supply/demand zones strategy keeps treating a zone as tradable after price has already closed straight through it. Because older zones are matched first, such a spent zone can trigger a buy or sell and hide a fresher one. Please add a `skip_broken` parameter, off by default and listed with the strategy's other defaults. When it is on, a zone stops counting once a candle between its impulse and the last candle has closed beyond its outer edge, and the metadata reports how many were dropped as `broken_zones`. With it off, signals and metadata must stay as they are.

Today every impulse from the window's third candle on leaves a zone behind for good. A bearish impulse pushes the preceding candle's range onto `supply`, any other impulse pushes it onto `demand`, and no check of the candles that follow happens at that point. A demand zone that price has since closed below is therefore as valid as one that has never been revisited.

The search order makes this worse. Each list is searched oldest first, so a spent zone is found before a fresher one that matches the same close. Demand is also consulted before supply, so a broken demand zone can turn what would be a sell into a buy. The three existing parameters cannot prevent this: `lookback` and `impulse_multiplier` only decide which zones are formed, and `tolerance` only concerns how near the close has to be.

Take the candle from the comment, with open 100, close 101, high 101.5 and low 99, followed by a bullish impulse from 101 to 107. The next closes are 104, 101 and 98, and the last candle goes from 98 to 100. With a `lookback` of 10 and five earlier candles in the window with a body of 1 each, the zone candle would be the sixth, which is one candle too many, so I use four earlier ones. The bodies then sum to 22, the average is 2.2 and the default multiplier gives a threshold of 4.4, so only the impulse with its body of 6 qualifies. The demand zone is 99 to 101, the last close of 100 is inside it, and the present result is a buy, although price closed at 98 just before. With `skip_broken` set to 1, the close of 98 is below 99, the zone is dropped, and the result is a hold with `demand_zones` 0 and `broken_zones` 1.

The definition of broken needs care at the last candle. Its close is the price being tested, and `tolerance` exists to admit closes slightly outside a zone. If that close could break the zone as well, the tolerance would be useless on the outer side. So I only look at candles after the impulse and before the last one. If the closes after the same impulse are 104, 101 and then 98.9 as the last one, the zone stays in the list. The default tolerance of 0.002 should still accept that close, since it lies about 0.1 percent below 99.

The comparison is strict and uses closes, not wicks. A close exactly at 99 leaves the zone intact, and so does a low of 98 with a close back at 99.5. A supply zone mirrors this with closes above its high. When the impulse is the last candle or the one before it, there is nothing in between and the zone is always kept. A close that is not a number fails both comparisons and breaks nothing.

I decide this while the zone is being collected, because the index of the impulse is known there and `Zone` does not carry it. Filtering the lists afterwards would need that index stored in a struct the other zone strategies share. A small local lambda, `add_zone`, serves both lists and tells the outer edge from the zone's `kind`. The extra scan stays inside the window, stops at the first breaking close and is skipped entirely when the switch is off.

The switch has to be off by default, because dropping zones changes which trades existing users get. Its row in `kSupplyDemandZonesParams` means `default_params` offers it with the value 0, and `flag_param` treats only values above 0.5 as on. Whether anything pins the exact set of default parameters still has to be checked. For the same reason `broken_zones` appears in the metadata only when the switch is on, while `demand_zones` and `supply_zones` then count just the zones that remain.

A test should run the first example with the switch absent and with it on, then a mirrored supply case. It should also pin the two boundaries: a close exactly on the outer edge, and a last close just beyond it, neither of which may drop the zone. A window with a broken older zone and an intact newer one should show that the newer one now decides.

@@ -2,7 +2,8 @@
  * Marks the candle before each unusually large one as a demand or supply zone and signals when the
  * last close is at such a zone. The average body of the window sets what counts as large, the
  * colour of the large candle picks the list, and each list is searched oldest first. Demand is
- * consulted before supply, so a close that matches both buys.
+ * consulted before supply, so a close that matches both buys. With skip_broken on, zones that
+ * price has closed through since their large candle are left out of both lists.
  */
 #include "qz_indicators/param_table.hpp"
 #include "qz_indicators/toolkit.hpp"
@@ -17,7 +18,8 @@
 
 using zones::ZoneKind;
 
-constexpr ParamTable kSupplyDemandZonesParams{{{"lookback", 30.0}, {"impulse_multiplier", 2.0}, {"tolerance", 0.002}}};
+constexpr ParamTable kSupplyDemandZonesParams{
+    {{"lookback", 30.0}, {"impulse_multiplier", 2.0}, {"tolerance", 0.002}, {"skip_broken", 0.0}}};
 
 core::ParamMap SupplyDemandZonesStrategy::default_params() const { return defaults_of(kSupplyDemandZonesParams); }
 
@@ -25,6 +27,7 @@
   const std::size_t lookback = count_param(params, kSupplyDemandZonesParams["lookback"]);
   const double multiplier = param(params, kSupplyDemandZonesParams["impulse_multiplier"]);
   const double tolerance = param(params, kSupplyDemandZonesParams["tolerance"]);
+  const bool skip_broken = flag_param(params, kSupplyDemandZonesParams["skip_broken"]);
 
   const std::size_t n = candles.size();
   const std::size_t minimum = add_counts(lookback, 2);
@@ -39,6 +42,24 @@
 
   // The zone candle's own colour does not matter, only the impulse's.
   std::vector<zones::Zone> demand, supply;
+  // With skip_broken on, a zone is dropped when a candle between its impulse and the last candle
+  // closed past its outer edge: below the low of a demand zone, above the high of a supply zone.
+  // The last close is left out because it is the price tested, and the tolerance decides how far
+  // past the edge that one may lie.
+  std::size_t broken = 0;
+  const auto add_zone = [&](std::vector<zones::Zone>& list, const zones::Zone& z, std::size_t impulse_at) {
+    if (skip_broken) {
+      for (std::size_t k = impulse_at + 1; k + 1 < n; ++k) {
+        const double later = candles[k].close;
+        if (z.kind == ZoneKind::Bullish ? later < z.low : later > z.high) {
+          ++broken;
+          return;
+        }
+      }
+    }
+    list.push_back(z);
+  };
+
   // Zone candle and impulse both lie in the window that was averaged; the impulse may be the last
   // candle, whose close is then the price tested.
   for (std::size_t j = n - lookback + 1; j + 1 < n; ++j) {
@@ -49,9 +70,9 @@
       // From the lower end of the body up to the high, while a demand zone runs from the low to
       // the upper end of the body. A candle with open 100, close 101, high 101.5 and low 99 gives
       // supply 100 to 101.5 or demand 99 to 101.
-      supply.push_back({std::min(base.open, base.close), base.high, ZoneKind::Bearish});
+      add_zone(supply, {std::min(base.open, base.close), base.high, ZoneKind::Bearish}, j + 1);
     } else {
-      demand.push_back({base.low, std::max(base.open, base.close), ZoneKind::Bullish});
+      add_zone(demand, {base.low, std::max(base.open, base.close), ZoneKind::Bullish}, j + 1);
     }
   }
 
@@ -85,9 +106,12 @@
     t.confidence = 0.4;
   }
 
-  return valid(std::move(t), nlohmann::json{{"demand_zones", demand.size()},
-                                            {"supply_zones", supply.size()},
-                                            {"price", number(close)}});
+  nlohmann::json metadata{{"demand_zones", demand.size()},
+                          {"supply_zones", supply.size()},
+                          {"price", number(close)}};
+  // Only with the switch on, so that the default result keeps its shape.
+  if (skip_broken) metadata["broken_zones"] = broken;
+  return valid(std::move(t), std::move(metadata));
 }
 
 }  // namespace qz::indicators
